When an exception cuts a read of the installation levels short, the level queries can answer with the new GA level and zeros for the service-pack and hot-fix levels, and nothing tells the user that anything went wrong. Such a failed read should leave the levels of the last read as they were, and standard error should say which query failed and why.

LoadLevels overwrites the shared state in the middle of its work. As soon as the first line has parsed, it moves the new GA level into levels.gaLevel and sets levels.spkLevel and levels.hfxLevel to 0. Only then does it read the remaining lines, which build strings and can therefore throw, for example std::bad_alloc. LoadLevelsFor catches everything with an empty handler, so the export returns whatever mixture is in place at that moment. Its comment says that a failure leaves the statics as they stand, which hides the fact that they may already be half replaced.

Suppose the last read gave "GA4", 7 and 3, and the next inventory starts with a "GA5" line but an allocation fails in the loop. Today the state becomes "GA5", 0 and 0, with no message. A caller cannot distinguish those zeros from an inventory that has no service pack or hot fix. Moving the new text into levels.gaLevel also frees the old one, so a pointer handed out earlier dangles after a read that never completed. With the change, the state stays "GA4", 7 and 3, the earlier pointer stays valid, and one line on standard error names the export and gives the exception's what() text.

The simplest remedy is to fill a local Levels and move it into the shared one as the last step. Everything that can throw then happens before the assignment, and moving two kinds of member, int and std::unique_ptr, cannot throw. Saving the old values and restoring them in the handler would need more code and would still free or juggle the old GA buffer. The local object starts with the default levels of -1, so I still set both numbers to 0 explicitly once the first line has parsed. Its toLoad becomes 0 just before the move, so a read that fails on the way does not mark itself as done.

For the message I write with std::fprintf instead of zel::Message and zel::PrintToStderr. Those work with ZELUnicodeString, which owns its bytes, so they may allocate. The likeliest failure here is a lack of memory, and LoadLevelsFor is noexcept, so a second exception thrown from the handler would terminate the program. The price is that this text does not come from the catalog, which I accept for a last-resort report. A handler for anything not derived from std::exception stays and reports an unknown exception, so no failure caught there goes by in silence.

Successful reads give the same results as before: a spkText of "5" still gives 5, and an inventory without such lines still gives 0 for both numbers. The command-line tool asks for the GA level with a path list and then for the other two with null, so it relies on the state being consistent between calls. A test for the failure should make an allocation throw after the first line has parsed, then check that the three earlier levels and the earlier GA pointer are unchanged and that standard error names the query.

@@ -1,7 +1,9 @@
 #include "zeltoc/levels.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -125,12 +127,14 @@
         return;
     }
 
-    auto gaLevel = std::make_unique<char[]>(zel::kGALevelField);
-    std::memcpy(gaLevel.get(), first.GetGALevel(),
+    // Filled aside and put in place only when the whole inventory is read, so that an
+    // exception on the way leaves the levels of the last read.
+    Levels fresh;
+    fresh.gaLevel = std::make_unique<char[]>(zel::kGALevelField);
+    std::memcpy(fresh.gaLevel.get(), first.GetGALevel(),
                 strnlen(first.GetGALevel(), zel::kGALevelField - 1));
-    levels.gaLevel = std::move(gaLevel);
-    levels.spkLevel = 0;
-    levels.hfxLevel = 0;
+    fresh.spkLevel = 0;
+    fresh.hfxLevel = 0;
 
     std::string spkText;
     std::string hfxText;
@@ -154,20 +158,32 @@
         }
     }
     if (spkFound) {
-        ConvertLeadingDigits(spkText, levels.spkLevel);
+        ConvertLeadingDigits(spkText, fresh.spkLevel);
     }
     if (hfxFound) {
-        ConvertLeadingDigits(hfxText, levels.hfxLevel);
-    }
-    levels.toLoad = 0;
-}
-
-// Runs the read for an export; a failure inside leaves the statics as they stand.
+        ConvertLeadingDigits(hfxText, fresh.hfxLevel);
+    }
+    fresh.toLoad = 0;
+    levels = std::move(fresh);
+}
+
+// Tells on standard error that an exception cut a read short. Written directly: a catalog
+// message needs memory, and a second exception must not leave the handler.
+void ReportFailedRead(const char* caller, const char* reason) noexcept {
+    std::fprintf(stderr, "%s: reading the installation levels failed: %s\n", caller, reason);
+    std::fflush(stderr);
+}
+
+// Runs the read for an export; an exception inside is reported, and the levels of the last
+// read stand.
 void LoadLevelsFor(const char* caller, const char* pathList) noexcept {
     try {
         zel::SetCallerName(caller);
         LoadLevels(pathList);
+    } catch (const std::exception& error) {
+        ReportFailedRead(caller, error.what());
     } catch (...) {
+        ReportFailedRead(caller, "unknown exception");
     }
 }
 
